When a spell is on its way to an actor and that actor dies or leaves the area first, the spell disappears without a word. Players should get an info message naming the caster, the spell and why it came to nothing. Missiles from ordinary attacks should stay silent.

In UpdateEffects, an effect aimed at an actor looks its target up with FindActorById. If the result is null or IsDead() is true, the branch calls RemoveEffect and continues. The effect is dropped unresolved, and nothing in that branch tells the player. For a spell this is confusing: the cast has gone off and has probably cost energy, yet no hit, miss or resistance follows. The branch is the one place that knows both that the spell is lost and which of the two causes applies, so the report belongs there.

I put the wording in a small file-local helper, ReportLostSpell, and call it just before RemoveEffect. It takes the game, the effect and the actor pointer, which may be null. A dead actor still has a name, so the message can use it, while an actor that has left the area can only be described as gone. The alternative is to pass the lost effect on to ResolveEffect, but that would run rules against a dead or missing target only to produce a text. I also leave attack missiles out. Several shots at one enemy can easily be in flight when the first one kills it, and a line for each of the others would flood the message list.

The helper returns early when GetKind() is not kEffectKindSpell, which also makes the cast to CEffectSpell safe. It returns early again when GetSpell() is null, because CEffectSpell allows an effect without a spell and there would be no name to print. The message does not depend on the party flag, so a lost enemy or trap spell is reported too. The removal itself and the `continue` after it stay as they are, so the effect still never resolves. The comment above the condition should mention the report.

Take a spell with the display name Chill, launched by Hero at an actor named Skeleton that dies before it lands. Today the next UpdateEffects call removes the effect and adds no message. With the change, the same call also adds "Hero (Chill) is lost: Skeleton is dead." If the actor has left the area instead, the text is "Hero (Chill) is lost: its target is gone." A test should pin down both texts, check that the effect is removed in each case, and check that a CEffectAttack in the same situation adds no message.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+// Tells of a spell whose target died or left the area before it arrived; the target is null when
+// it left. An attack's missile, or a spell effect with no spell, is lost without a message.
+void ReportLostSpell(CGame& game, const CEffect& effect, const CActor* target)
+{
+    if (effect.GetKind() != kEffectKindSpell)
+        return;
+    const CSpell* spell = static_cast<const CEffectSpell&>(effect).GetSpell();
+    if (spell == nullptr)
+        return;
+    const std::string reason =
+        target != nullptr ? target->GetName() + " is dead" : std::string("its target is gone");
+    game.AddMessage(kMessageInfo, effect.GetSourceName() + " (" + spell->GetDisplayName() +
+                                      ") is lost: " + reason + ".");
+}
+
 } // namespace
 
 // Called once per tick; with no current area there is nothing to move. Each effect advances toward
@@ -72,9 +87,10 @@
         {
             CActor* actor = area->FindActorById(targetId);
             // A target that has gone or died drops the effect unresolved, so its attack or spell
-            // is lost.
+            // is lost. Only a lost spell is reported.
             if (actor == nullptr || actor->IsDead())
             {
+                ReportLostSpell(Game(), *effect, actor);
                 area->RemoveEffect(effect.get());
                 continue;
             }
